The command helper in the message map tests can only build a button click, so sending a WM_COMMAND with another notification code has no check behind it here. Please cover it: a list's drop-down should reach the dialog's drop-down handler, while a click code sent for that list, or a drop-down code sent for the recorded button, IDOK or IDCANCEL, should change nothing. Otherwise a mix-up of codes could pass unnoticed.

`Command` packs a control id into the low word of a `WPARAM` and always shifts `BN_CLICKED` into the high word. A map entry, however, is chosen by message, control id and notification code together: `ON_BN_CLICKED` stores `BN_CLICKED` and `ON_CBN_DROPDOWN` stores `CBN_DROPDOWN`. Since the helper cannot express any other code, a back end that dropped the high word or compared only ids would still satisfy every message built with it.

I give `Command` a second parameter, `notification`, which defaults to `BN_CLICKED`. The calls that pass only an id therefore keep producing the same value. A second helper just for lists would repeat the same packing, and writing the shift out in the test would hide what each row means. With the header's values, `Command(ID_RECORDED_BUTTON)` is 20 both today and afterwards, because `BN_CLICKED` is 0. `Command(ID_RECORDED_BUTTON, CBN_DROPDOWN)` does not compile today; with the new parameter it gives 0x70014, which is code 7 above id 20.

The checks go into a table-driven test of their own, `ACommandReachesTheEntryOfItsNotification`, on the shared dialog. Each row names an id, a notification code, the commands that should be recorded and the number of drop-downs that should be recorded. Both recordings matter: if the code were ignored, a click code sent for `ID_SORTED_LIST` would show up in `dropdowns`, whereas a drop-down code sent for `ID_RECORDED_BUTTON` would show up in `commands`. I clear both vectors before each message, so a wrong record in one row cannot leak into the next.

`IDOK` and `IDCANCEL` need a different kind of check, because the framework's own handling of them records nothing and simply ends the dialog. For that reason every row also expects the window to stay visible. I am inferring that the base dialog maps both ids with the click code, as `ON_COMMAND` and `ON_BN_CLICKED` both store code 0; its map still has to be checked on each back end. The two rows with matching pairs, the list with `CBN_DROPDOWN` and the button with `BN_CLICKED`, come last. They show that the earlier rows are quiet because the codes differ, and not because the messages never reach the map.

I compare only the size of `dropdowns`. `TestDialog` stores the sorted list's item count at each drop-down, and that number depends on the template, which has nothing to do with routing. I also send the messages directly instead of opening the list with the driver's `DropDown`, since a real drop-down always carries the right code and could not produce the mismatched pairs. Nothing outside the tests has to change, because `SendMessage`, `dropdowns` and `CBN_DROPDOWN` are already available through the headers.

@@ -15,9 +15,10 @@
 
 using namespace dialog_test;
 
-WPARAM Command(int id) {
+// The wParam of a control's WM_COMMAND: its id below, the notification code above.
+WPARAM Command(int id, UINT notification = BN_CLICKED) {
     return static_cast<WPARAM>(static_cast<UINT>(id) & 0xFFFFu) |
-           (static_cast<WPARAM>(BN_CLICKED) << 16);
+           (static_cast<WPARAM>(notification) << 16);
 }
 
 class DialogTest : public SharedDialogTest<> {};
@@ -58,6 +59,35 @@
     }
 }
 
+struct NotificationCase {
+    const char *name;
+    int id;
+    UINT notification;
+    std::vector<std::string> commands;
+    size_t dropdowns;
+};
+
+// An entry is for one notification of its control: another one from the same id passes it by.
+TEST_F(DialogTest, ACommandReachesTheEntryOfItsNotification) {
+    const NotificationCase cases[] = {
+        {"a click code from a list", ID_SORTED_LIST, BN_CLICKED, {}, 0},
+        {"a drop-down code from a button", ID_RECORDED_BUTTON, CBN_DROPDOWN, {}, 0},
+        {"a drop-down code from IDOK", IDOK, CBN_DROPDOWN, {}, 0},
+        {"a drop-down code from IDCANCEL", IDCANCEL, CBN_DROPDOWN, {}, 0},
+        {"a list's drop-down", ID_SORTED_LIST, CBN_DROPDOWN, {}, 1},
+        {"a button's click", ID_RECORDED_BUTTON, BN_CLICKED, {"button 20"}, 0},
+    };
+    for (const NotificationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_.commands.clear();
+        dialog_.dropdowns.clear();
+        dialog_.SendMessage(WM_COMMAND, Command(c.id, c.notification), 0);
+        EXPECT_EQ(dialog_.commands, c.commands);
+        EXPECT_EQ(dialog_.dropdowns.size(), c.dropdowns);
+        EXPECT_TRUE(dialog_.IsWindowVisible());
+    }
+}
+
 TEST_F(DialogTest, UnknownMessagesGoToDefaultHandling) {
     LRESULT result = 99;
     EXPECT_FALSE(dialog_.DispatchMessage(WM_USER + 500, 0, 0, 1, 2, &result));
